The shortcut tests only ever add a list to the channel sums, never take it away, and the test with more sources than one batch compares only clamped pictures. Check its unclamped sums against the law, and check in both that taking the list away restores the sums, because a contribution lost there goes unnoticed today.

`gradient_accumulate_region` takes a sign: 1 adds a list's contributions to the sums and -1 takes them away. The region cases call it with 1 and compare the result with `reference_sums`, so the adding direction is pinned down before the clamp. Nothing there uses -1. The engine promises that a list accumulated and then taken away leaves the sums as they were, bit for bit, and programs rely on this when they move a source. A shortcut that goes wrong only when subtracting would pass these cases.

The test with many sources has a different gap. It compares `region_picture` with `reference_region`, and both are clamped to 0-255. If the law gives a red sum of 300 and a lost contribution leaves 260, both become 255 and the test passes. A sum of -40 that should be -10 is hidden in the same way, as 0. Comparing the sums themselves makes 260 against 300 a failure. I keep the picture comparison, since it covers rendering to pixels, which the sums do not.

For the taking away, I reuse the sums that have just been compared with the law and expect zeros afterwards. Starting from known correct sums, zeros are possible only if each contribution is subtracted exactly. If one pixel's contribution of 127 were skipped in that direction, 127 would remain and the check would fail. The alternative is to subtract from zeroed sums and compare with the negated reference, but that needs a wrapping negation in the test and proves no more. Wrapping is no obstacle to the round trip, because 32-bit addition and subtraction undo each other even when a sum has gone past the ends of the range.

Both calls must return 0, so I use `ASSERT_EQ` for them: comparing sums after a refused call would only add noise. The batch test mixes `BLEND_SUBTRACT` and `BLEND_ADD` sources, so taking its list away exercises both modes with the sign reversed. Its region is 90 x 20 pixels, so the buffer holds 5400 values with a row stride of 12 * 90 bytes. The expectations follow from the engine's documented contract, so I expect them to hold on each vector path without any change to the renderer.

@@ -40,6 +40,11 @@
     ASSERT_EQ(gradient_accumulate_region(&scene.list, sums.data(), c.width, c.height, 12 * c.width, c.left, c.top, 1),
               0);
     EXPECT_EQ(sums, reference_sums(c.sources, c.width, c.height, c.left, c.top));
+    // Taken away again, the list leaves the sums as they were, bit for bit:
+    // the shortcuts must skip and wrap alike in both directions.
+    ASSERT_EQ(gradient_accumulate_region(&scene.list, sums.data(), c.width, c.height, 12 * c.width, c.left, c.top, -1),
+              0);
+    EXPECT_EQ(sums, std::vector<int32_t>(sums.size(), 0));
 }
 
 constexpr float inf_f = std::numeric_limits<float>::infinity();
@@ -120,6 +125,15 @@
                            i % 5 == 0 ? 2.0f : 1.0f, at(90), at(20), at(256), at(256), at(256), 60 + at(80)});
     }
     EXPECT_EQ(region_picture(sources, 90, 20, 0, 0).bytes, reference_region(sources, 90, 20, 0, 0).bytes);
+    // The sums before the clamp too, which would hide a contribution lost
+    // between batches where a sum is negative or beyond 255; and every batch
+    // taken away again leaves the sums as they were.
+    const ScopedList scene(sources);
+    std::vector<int32_t> sums(3 * 90 * 20, 0);
+    ASSERT_EQ(gradient_accumulate_region(&scene.list, sums.data(), 90, 20, 12 * 90, 0, 0, 1), 0);
+    EXPECT_EQ(sums, reference_sums(sources, 90, 20, 0, 0));
+    ASSERT_EQ(gradient_accumulate_region(&scene.list, sums.data(), 90, 20, 12 * 90, 0, 0, -1), 0);
+    EXPECT_EQ(sums, std::vector<int32_t>(sums.size(), 0));
 }
 
 // pow is not called where its value is known exactly: d^1, d^0 and d^2. The
